`IsMpegAt` refuses the last frame of an MPEG stream when an ID3v1 or APE tag stands behind it. It then finds neither a second head nor the end of the file, although the sound really ends there. A file with a single frame and a tag is therefore not recognised, and a reader that checks a position near the end can lose the last frame. Such a frame should be accepted when just an APE tag, an ID3v1 tag or both, in that order, lie between it and the end of the file. A frame that runs into the tag should still be refused.

`IsMpegAt` reads a first head, moves on by `first->size` and looks at what follows. If fewer than `kMpegHeadSize` bytes can be read there, it accepts the frame provided that the frame ends within the file. Otherwise the four bytes must be a head that `IsLike` the first one. So the function knows two kinds of neighbour, a further frame and the physical end of the file. A tag is neither, and the function answers false for a perfectly good last frame.

Tags at the end are ordinary in MPEG audio files. An ID3v1 tag is the last 128 bytes and begins with "TAG". An APE tag stands before it, or at the very end when there is no ID3v1 tag. The callers make this matter: `Container.cpp` returns early when `IsMpegAt` refuses `found.start`, and `MpegHead.cpp` asks it about a position once the stream is lost. In the second case, a last frame directly before a tag is probably dropped even though it is intact.

Take a first frame at position 0 whose size is 417 bytes, followed by an ID3v1 tag, so the file is 545 bytes long. At present the read at 417 delivers 'T', 'A', 'G' and one more byte. The first of them is 0x54, while a head starts with 0xFF, so there is no second head and the result is false. In the new code the tag is found at 545 - 128 = 417, the sound ends at 417, and the frame ends at exactly that point, so the result is true.

I could test for marks directly behind the frame and walk forward over the tags. That works for ID3v1, but an APE tag need not have a header, and without one it begins with its items, which carry no mark. Its footer is the dependable part, and a footer is found from the end. So I go backwards: start from `GetLength()`, take off an ID3v1 tag if there is one, then take off an APE tag if its footer ends at the remaining end. What is left is where the sound ends, and the end of the frame is compared with that.

The APE footer is 32 bytes long. The size stands at offset 12 and the flags at offset 20, both with the lowest byte first. The size counts the items and the footer but not a header, and the highest flag bit says that a header exists. With a size field of 100 and that bit set, the tag takes 132 bytes. Behind the same 417-byte frame and before an ID3v1 tag, the file is 677 bytes long, and the end moves from 677 to 549 and then to 417. If the size is smaller than the footer or larger than what is left of the file, I leave the end where it is, so the frame is refused as it is today.

The existing answer for a physical end stays as it stands, including its tolerance for up to three stray bytes. I allow the same remainder before a tag, so that both ends follow one rule. A frame that reaches beyond the start of the tags fails `next <= end`. Without a tag nothing changes: the read has delivered four bytes, so at least four lie between the frame and the end of the file, and the remainder test fails.

The price is up to two more short reads near the end of the file, and only when no matching second head is found. In a search through damaged data this happens for each false candidate, which I consider acceptable because heads that parse by accident are fairly rare. The file position after the call also differs in that case. The function already leaves it moved, but it still has to be checked that callers seek before they read again.

Tests should pin down a single frame followed by ID3v1, by APE with and without a header, and by both. They should also cover a frame cut short by a tag, an APE footer with an impossible size, and a frame followed by arbitrary bytes, all three of which must be refused. The comment at the top of the file names the end of the file as the only alternative to a second head, so it has to mention the tags as well.

@@ -1,9 +1,13 @@
 /*
  * Decodes the four-byte head of an MPEG audio frame into its layer, rate, samples and size in
  * bytes. IsMpegAt uses that size to check that a position really starts a stream: after the first
- * head it needs either a second head of the same stream or the end of the file.
+ * head it needs either a second head of the same stream or the end of the file, before which an
+ * APE tag and an ID3v1 tag may stand.
  */
 #include "MpegFrame.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,41 @@
 
 // What stays the same in a stream: sync, version, layer and rate.
 constexpr std::uint32_t kStreamBits = 0xFFFE0C00;
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::int64_t kId3Size = 128;
+// An APE tag ends with a footer. Its size, at offset 12, counts the items and the footer; the
+// highest bit of its flags, at offset 20, tells of a header as long as the footer, not counted.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
+std::uint32_t GetLowestFirst(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// Fills `bytes` from `position`; true when all of them are there and begin with `mark`.
+bool ReadMarked(CVirtualFile& file, std::int64_t position, std::string_view mark,
+                std::uint8_t (&bytes)[kApeFooterSize]) {
+    if (position < 0) return false;
+    file.Seek(position);
+    return file.Read(bytes, kApeFooterSize) == kApeFooterSize &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The length of the file without the tags at its end. They are sought from behind, because an APE
+// tag need not have a header.
+std::int64_t FindSoundEnd(CVirtualFile& file) {
+    std::uint8_t bytes[kApeFooterSize];
+    std::int64_t end = file.GetLength();
+    if (ReadMarked(file, end - kId3Size, "TAG", bytes)) end -= kId3Size;
+    if (ReadMarked(file, end - kApeFooterSize, "APETAGEX", bytes)) {
+        std::int64_t size = GetLowestFirst(bytes + 12);
+        if (GetLowestFirst(bytes + 20) & kApeHasHeader) size += kApeFooterSize;
+        // A tag of an impossible size is none.
+        if (size >= kApeFooterSize && size <= end) end -= size;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -65,9 +104,14 @@
     if (file.Read(bytes, kMpegHeadSize) < kMpegHeadSize) return false;
     const auto first = ParseMpegHead(bytes);
     if (!first) return false;
-    file.Seek(position + first->size);
+    const std::int64_t next = position + first->size;
+    file.Seek(next);
     // When nothing follows, the first frame is accepted only if it ends within the file.
-    if (file.Read(bytes, kMpegHeadSize) < kMpegHeadSize) return position + first->size <= file.GetLength();
+    if (file.Read(bytes, kMpegHeadSize) < kMpegHeadSize) return next <= file.GetLength();
     const auto second = ParseMpegHead(bytes);
-    return second && second->IsLike(*first);
+    if (second && second->IsLike(*first)) return true;
+    // Tags may follow the last frame. It must end before them, with less than a head in between, as
+    // at the end of the file.
+    const std::int64_t end = FindSoundEnd(file);
+    return next <= end && end - next < kMpegHeadSize;
 }
